The table-driven key test of the pick sheet compares the highlighted row and the keyboard's place at a single moment per case, so a case with several keys says nothing about the steps between. "Up on the first row comes back to the search" would still pass if the first Up jumped straight from row 1 to the search, although the comment beside it says that only the second Up does so. Please have each case state and check the highlight and the keyboard's place at every step, up to the key that picks, so that a wrong intermediate step fails.

The keys test runs a list of keys through the sheet and compares two things, the highlighted row and whether the results view has the keyboard. It does so once per case. When the case picks, the comparison comes just before the last key. Otherwise it comes after the loop, once all the keys have been sent. Any other state the sheet passes through goes unobserved.

That matters most for the case "Up on the first row comes back to the search", which presses Down, Up, Up and expects highlight 0, the keyboard in the search and no pick. The comment above it describes a precise path: Down goes to row 1, the first Up goes to row 0 still within the results, and only the second Up returns to the search. The present columns hold just the end of that path, so the description is a claim that nothing verifies.

Take a sheet whose first Up goes from row 1 directly to the search, with the highlight on row 0. The second Up is then pressed in the search, where it stays on the first row, as the case "Up in the search stays on the first row" expects. The final state is highlight 0, not in the results, nothing picked, so the case passes today. No other case in the table presses Up from the results, so the fault gets through the whole table. With one expectation per step, the state before the third key must be highlight 0 with the keyboard in the results, and the comparison of the keyboard's place fails there.

"Down stops on the last row" has the same weakness in a milder form. It presses Down four times and looks only at the final highlight, 2. A Down that went from row 1 to some wrong row and still ended on row 2 would satisfy it. Once the expected highlights are 0, 1, 2, 2, 2, each press has to move as the comment says, and the two last presses have to leave the highlight where it is. The case without rows presses Down and then Return, and today it is likewise compared only after Return.

I want the expectation to be the state each key finds, plus the state the last key leaves when nothing is picked. Describing only what each key leaves behind fits the picking cases badly: the last key closes the sheet, which deletes itself, so there is no state to read afterwards. It would also lose the comparison that a case with a lone Enter or Alt+2 makes today before that key. Starting from the opening state keeps that comparison and gives both kinds of case one rule.

So highlight becomes a list of ints and inResults a list of bools, under the same column names. A picking case has as many states as keys, and any other case has one more. A small struct holding both values would also work, but it would bring a new type into the test data for little gain, while QList<int> is already a column type here and a list of bools reads just as plainly.

Another way would be to keep single values and add a case for every prefix, such as Down then Up. That does catch the jump, but only as long as someone remembers to add the prefixes for each longer sequence, and the expected path of one case ends up scattered over several. Computing the expected state from the keys inside the test would be worse, because it would repeat the navigation rules that the test is there to check.

Lists bring one new risk: a case could be written with too few or too many states. Reading past the end would be an obscure failure, and a surplus state would simply be ignored. I therefore compare the length of highlight with the number of keys, plus one when nothing is picked, and the length of inResults with that of highlight, before the first key is sent. A mistake in the table then shows up as a mistake in the table.

The opening states follow from what the cases already say. With the first row highlighted and three rows, the sheet starts at highlight 0 in the search, which is what the plain Enter case compares today. Without it the start is -1, as the lone-row case compares before its Enter. With no rows the highlight is -1 at the end, and it should be -1 throughout, since there is no row for it to sit on.

The loop can then compare unconditionally before each key, and the branch for cases without a pick compares the last entry of each list. The checks on the picked list, on the sheet staying visible and on its closing remain as they are. Two comments have to follow the new meaning: the one on the highlight column, and the one at "Alt+2 from the results", which explains that its values describe the state before the last key. There the lists are 0, 1 and false, true, so the state after Down alone is still the last one compared before Alt+2 picks row 1.

@@ -129,45 +129,57 @@
     QTest::addColumn<int>("rows");
     QTest::addColumn<bool>("firstHighlighted");
     QTest::addColumn<QList<int>>("keys"); // a key pressed with Alt is negative
-    QTest::addColumn<int>("highlight"); // once the keys are pressed, before any pick
-    QTest::addColumn<bool>("inResults");
+    // The state each key finds and, unless the last key picks, the state that one leaves.
+    QTest::addColumn<QList<int>>("highlight");
+    QTest::addColumn<QList<bool>>("inResults");
     QTest::addColumn<int>("picked"); // -1: nothing
     QTest::newRow("Enter takes the first row")
-        << 3 << true << QList<int> { Qt::Key_Return } << 0 << false << 0;
+        << 3 << true << QList<int> { Qt::Key_Return } << QList<int> { 0 } << QList<bool> { false } << 0;
     QTest::newRow("Down goes into the results, one row on")
-        << 3 << true << QList<int> { Qt::Key_Down } << 1 << true << -1;
-    QTest::newRow("Down, Enter") << 3 << true << QList<int> { Qt::Key_Down, Qt::Key_Return } << 1 << true
-                                 << 1;
+        << 3 << true << QList<int> { Qt::Key_Down } << QList<int> { 0, 1 } << QList<bool> { false, true }
+        << -1;
+    QTest::newRow("Down, Enter") << 3 << true << QList<int> { Qt::Key_Down, Qt::Key_Return }
+                                 << QList<int> { 0, 1 } << QList<bool> { false, true } << 1;
     // The highlight starts at 0 and goes 1, 2, then stays at 2 for the last two presses, with no
     // wrap to the top.
     QTest::newRow("Down stops on the last row")
-        << 3 << true << QList<int> { Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Down } << 2 << true
-        << -1;
+        << 3 << true << QList<int> { Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Down }
+        << QList<int> { 0, 1, 2, 2, 2 } << QList<bool> { false, true, true, true, true } << -1;
     // Down moves to row 1, the first Up to row 0 still within the results, and only the second Up
     // returns to the search.
     QTest::newRow("Up on the first row comes back to the search")
-        << 3 << true << QList<int> { Qt::Key_Down, Qt::Key_Up, Qt::Key_Up } << 0 << false << -1;
+        << 3 << true << QList<int> { Qt::Key_Down, Qt::Key_Up, Qt::Key_Up } << QList<int> { 0, 1, 0, 0 }
+        << QList<bool> { false, true, true, false } << -1;
     QTest::newRow("Up in the search stays on the first row")
-        << 3 << true << QList<int> { Qt::Key_Up } << 0 << false << -1;
+        << 3 << true << QList<int> { Qt::Key_Up } << QList<int> { 0, 0 } << QList<bool> { false, false }
+        << -1;
     QTest::newRow("nothing highlighted: Down takes the first row")
-        << 3 << false << QList<int> { Qt::Key_Down } << 0 << true << -1;
+        << 3 << false << QList<int> { Qt::Key_Down } << QList<int> { -1, 0 } << QList<bool> { false, true }
+        << -1;
     QTest::newRow("nothing highlighted: Down, Enter")
-        << 3 << false << QList<int> { Qt::Key_Down, Qt::Key_Return } << 0 << true << 0;
+        << 3 << false << QList<int> { Qt::Key_Down, Qt::Key_Return } << QList<int> { -1, 0 }
+        << QList<bool> { false, true } << 0;
     QTest::newRow("nothing highlighted: Enter takes nothing")
-        << 3 << false << QList<int> { Qt::Key_Return } << -1 << false << -1;
+        << 3 << false << QList<int> { Qt::Key_Return } << QList<int> { -1, -1 }
+        << QList<bool> { false, false } << -1;
     // A single result leaves no doubt about what is meant, so it is picked although the highlight
     // is still -1.
     QTest::newRow("nothing highlighted: Enter takes a lone row")
-        << 1 << false << QList<int> { Qt::Key_Return } << -1 << false << 0;
-    QTest::newRow("Alt+2") << 3 << true << QList<int> { -Qt::Key_2 } << 0 << false << 1;
-    // In a row that picks, highlight and inResults describe the state before the last key: here,
-    // after Down alone.
+        << 1 << false << QList<int> { Qt::Key_Return } << QList<int> { -1 } << QList<bool> { false } << 0;
+    QTest::newRow("Alt+2") << 3 << true << QList<int> { -Qt::Key_2 } << QList<int> { 0 }
+                           << QList<bool> { false } << 1;
+    // In a row that picks, the last state is the one before the picking key: here, after Down
+    // alone.
     QTest::newRow("Alt+2 from the results")
-        << 3 << true << QList<int> { Qt::Key_Down, -Qt::Key_2 } << 1 << true << 1;
-    QTest::newRow("Alt+4 with three rows") << 3 << true << QList<int> { -Qt::Key_4 } << 0 << false << -1;
-    QTest::newRow("Alt+0") << 3 << true << QList<int> { -Qt::Key_0 } << 0 << false << -1;
+        << 3 << true << QList<int> { Qt::Key_Down, -Qt::Key_2 } << QList<int> { 0, 1 }
+        << QList<bool> { false, true } << 1;
+    QTest::newRow("Alt+4 with three rows") << 3 << true << QList<int> { -Qt::Key_4 } << QList<int> { 0, 0 }
+                                           << QList<bool> { false, false } << -1;
+    QTest::newRow("Alt+0") << 3 << true << QList<int> { -Qt::Key_0 } << QList<int> { 0, 0 }
+                           << QList<bool> { false, false } << -1;
     QTest::newRow("no rows: Down stays in the search")
-        << 0 << true << QList<int> { Qt::Key_Down, Qt::Key_Return } << -1 << false << -1;
+        << 0 << true << QList<int> { Qt::Key_Down, Qt::Key_Return } << QList<int> { -1, -1, -1 }
+        << QList<bool> { false, false, false } << -1;
 }
 
 void TestPickSheet::keys()
@@ -175,28 +187,29 @@
     QFETCH(int, rows);
     QFETCH(bool, firstHighlighted);
     QFETCH(QList<int>, keys);
-    QFETCH(int, highlight);
-    QFETCH(bool, inResults);
+    QFETCH(QList<int>, highlight);
+    QFETCH(QList<bool>, inResults);
     QFETCH(int, picked);
     Sheet s(rows, firstHighlighted);
     QTRY_COMPARE(s.sheet->rows().size(), rows);
     const bool picks = picked >= 0;
+    // A row of the table with a state too few or too many is a mistake in the table.
+    QCOMPARE(highlight.size(), keys.size() + (picks ? 0 : 1));
+    QCOMPARE(inResults.size(), highlight.size());
     for (int i = 0; i < keys.size(); ++i) {
         const int key = keys.at(i);
-        // The last key of a picking row closes and deletes the sheet, so its state has to be
-        // compared before that key is sent.
-        if (picks && i == keys.size() - 1) {
-            QCOMPARE(s.sheet->highlight(), highlight);
-            QCOMPARE(s.keyboard() == s.sheet->resultsView(), inResults);
-        }
+        // The last key of a picking row closes and deletes the sheet, so the state is compared
+        // before each key is sent and not after it.
+        QCOMPARE(s.sheet->highlight(), highlight.at(i));
+        QCOMPARE(s.keyboard() == s.sheet->resultsView(), inResults.at(i));
         // The focused widget is asked for again at each key, since the key before may have moved
         // it between search and results. The sign marks Alt and the absolute value is the key; the
         // code of Key_0 is not zero, so Alt+0 can be written this way too.
         QTest::keyClick(s.keyboard(), Qt::Key(std::abs(key)), key < 0 ? Qt::AltModifier : Qt::NoModifier);
     }
     if (!picks) {
-        QCOMPARE(s.sheet->highlight(), highlight);
-        QCOMPARE(s.keyboard() == s.sheet->resultsView(), inResults);
+        QCOMPARE(s.sheet->highlight(), highlight.last());
+        QCOMPARE(s.keyboard() == s.sheet->resultsView(), inResults.last());
         QVERIFY(s.picked.isEmpty());
         QVERIFY(s.sheet->isVisible());
         return;
